The save lock tests only cover two `--make` runs that name the same new folder. There, one run is expected to lose, so a lock that wrongly covered the whole parent directory could go unnoticed. Two teachers who save different pages into one shared directory must not block each other. Please cover two runs that start together and save into two differently named new folders side by side. Both must report success, each folder must hold exactly what its own run saves alone, and no other entry may remain beside the folders. The existing same-folder checks should stay as strict as they are.

The opening comment states what these tests cover today: two `--make` runs saving into one new folder at the same moment, with one folder each round. The expectation is that the folder ends up as one run's whole save. In that situation a refusal is a correct outcome for the run that loses, and the end of the test even prints how often each kind of refusal occurred.

That leaves the opposite fault uncovered, namely a lock that refuses too much. `SaveActivity.h` says that the lock file lies beside its target folder and is named by a digest of the folder's name. The lock therefore lives in the parent directory, which two teachers on a shared drive have in common, and only the digest separates one target from another. If the digest dropped out of the name, every save into that directory would compete for one lock file.

A concrete case shows the gap. In round 0 of the present test both runs target `page0`, so a lock shared by the whole directory and a lock for `page0` alone make the same run lose. With targets `page0a` and `page0b` the two designs differ. A lock per folder lets both runs exit with 0, while a lock per directory would turn away whichever run came second if their saves overlapped. Hence I want a second test whose targets differ but share a parent.

I prefer a separate test to a third process inside the existing loop. A third process would change the timing of the race that the loop exists to provoke, and its result would have to be kept apart from the count of refusals. In a separate test the rule is simple: no refusal is acceptable. The folder names differ only in their last letter, so a lock name that ignored the end of the folder name would also be caught.

Exit codes alone are not enough. Both runs start from the same program copy, so their files could in principle be mixed even though both claim success. I therefore use the two kinds that the first test already uses, `studyguide` and `fillin`, which that test asserts to have different saves. Each folder is compared with what its own kind saves when it runs alone. If the `fillin` page ended up in the study guide's folder, the comparison would fail although both runs had exited with 0.

Both tests now need that baseline, so I move the single run into a helper, `SavedAlone`, which returns the entries of the folder. The present loop uses `ASSERT_EQ` on the exit code, but a fatal assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_EQ`, and each test follows the loop with `ASSERT_FALSE(HasFailure())`. The test still stops before any concurrent round starts if a baseline run fails. The only difference is that the second kind is also run before the test stops, which gives slightly more information.

The search for leftovers is the other part that both tests share. The present loop collects the entries of `rounds` whose names do not begin with `page` and expects none. I move that filter unchanged into `LeftBeside`. For a directory holding `page0a` and `page0b` it returns an empty map. If a lock file is also there, its name starts with `kSaveLockPrefix`, so `rfind("page", 0)` does not return 0, and the map holds that one entry. The `EXPECT_TRUE` in the first test stays as it is and still prints the name of the leftover.

The order of starting needs some care. Launching the study guide first every time would give it a constant head start, so the new test alternates the order with `round % 2`. Since `runs` is in launch order while `folders` and `alone` are in the order of the kinds, the checking loop has to translate between them. In round 1, `first` is 1, so `runs[0]` is the `fillin` run and must be compared with `folders[1]` and `alone[1]`.

I settle on 25 rounds. Each round starts two real processes, and both are expected to complete a save. An overlap between the two saves is a matter of timing, so one round would prove little, while a very long loop would only slow the suite. The loop stops at the first failing round, and `SCOPED_TRACE` names that round. A correct program passes whether or not the saves overlap, so the test does not depend on lucky timing to succeed.

Nothing in the program has to change, because the header already describes a lock held for one target folder. What still has to be checked is that two runs of one program copy share no other state that could make one of them fail. That is probably so, since the existing test already expects a complete save while a second run is active. The opening comment must also describe both situations, because "one folder each round" would no longer be true of the whole file.

@@ -1,6 +1,7 @@
-// Two --make runs saving into one new folder at the same moment, as two
-// teachers on one shared drive start them: real processes, one folder each
-// round, and the folder is always one run's whole save.
+// Two --make runs saving at the same moment, as two teachers on one shared
+// drive start them: real processes, and new folders each round. One folder
+// named by both is always one run's whole save; two folders side by side each
+// get their own run's.
 #include "ProgramCopy.h"
 
 #include "publish/SaveActivity.h"
@@ -38,6 +39,24 @@
     return {"--make", "Animals", "--activity", activity, "--seed", "5", "--save", Path(folder)};
 }
 
+// What a run making `kind` saves into `folder` with no other run beside it.
+std::map<std::string, std::string> SavedAlone(const ProgramCopy& program, const char* kind,
+                                              const fs::path& folder) {
+    const auto run = program.Start(MakeAndSave(kind, folder));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Entries(folder);
+}
+
+// The entries of `rounds` that are no round's page folder, such as a lock
+// file left behind.
+std::map<std::string, std::string> LeftBeside(const fs::path& rounds) {
+    std::map<std::string, std::string> beside;
+    for (const auto& [name, bytes] : Entries(rounds))
+        if (name.rfind("page", 0) != 0)
+            beside[name] = bytes;
+    return beside;
+}
+
 TEST(MakeSaveLock, TwoRunsIntoOneNewFolderLeaveOneRunsWholeSave) {
     ProgramCopy program(kLists);
     fs::create_directory(program / "images");
@@ -50,11 +69,9 @@
     const char* const kinds[] = {"studyguide", "fillin"};
     std::map<std::string, std::map<std::string, std::string>> alone;
     fs::create_directory(base / "alone");
-    for (const char* kind : kinds) {
-        const auto run = program.Start(MakeAndSave(kind, base / "alone" / kind));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        alone[kind] = Entries(base / "alone" / kind);
-    }
+    for (const char* kind : kinds)
+        alone[kind] = SavedAlone(program, kind, base / "alone" / kind);
+    ASSERT_FALSE(HasFailure());
     ASSERT_NE(alone["studyguide"], alone["fillin"]);
 
     const fs::path rounds = base / "rounds";
@@ -91,10 +108,7 @@
         // The winner's save, whole, with no staging folder of either run.
         EXPECT_EQ(Entries(folder), alone[winner]);
         // The lock file goes with the save.
-        std::map<std::string, std::string> beside;
-        for (const auto& [name, bytes] : Entries(rounds))
-            if (name.rfind("page", 0) != 0)
-                beside[name] = bytes;
+        const auto beside = LeftBeside(rounds);
         EXPECT_TRUE(beside.empty()) << beside.begin()->first;
         if (HasFailure())
             break;
@@ -103,4 +117,42 @@
         std::cout << "refused (" << why << "): " << count << "\n";
 }
 
+// The lock is for one target folder, not for the directory it lies in.
+TEST(MakeSaveLock, TwoRunsIntoNeighbouringNewFoldersBothSave) {
+    ProgramCopy program(kLists);
+    fs::create_directory(program / "images");
+    WriteBytes(program / "images" / "pageback.jpg", "jpeg");
+    QTemporaryDir elsewhere;
+    const fs::path base(elsewhere.path().toStdString());
+
+    const char* const kinds[] = {"studyguide", "fillin"};
+    std::map<std::string, std::string> alone[2];
+    fs::create_directory(base / "alone");
+    for (int i = 0; i < 2; ++i)
+        alone[i] = SavedAlone(program, kinds[i], base / "alone" / kinds[i]);
+    ASSERT_FALSE(HasFailure());
+
+    const fs::path rounds = base / "rounds";
+    fs::create_directory(rounds);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "page" + std::to_string(round);
+        const fs::path folders[] = {rounds / (name + "a"), rounds / (name + "b")};
+        const int first = round % 2;
+        auto one = program.Launch(MakeAndSave(kinds[first], folders[first]));
+        auto two = program.Launch(MakeAndSave(kinds[1 - first], folders[1 - first]));
+        const ProgramCopy::Run runs[] = {ProgramCopy::Finish(*one), ProgramCopy::Finish(*two)};
+        for (int i = 0; i < 2; ++i) {
+            const int which = i == 0 ? first : 1 - first;
+            EXPECT_EQ(runs[i].exitCode, 0) << runs[i].err;
+            EXPECT_EQ(runs[i].out, std::string(lq::kSaveSucceeded) + "\n");
+            EXPECT_EQ(Entries(folders[which]), alone[which]) << kinds[which];
+        }
+        const auto beside = LeftBeside(rounds);
+        EXPECT_TRUE(beside.empty()) << beside.begin()->first;
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
